FormatValue is meant to give a measurement in at most eight cells, but some values come out wider. Numbers that round up to a million print as 1,000,000, and numbers whose exponent has three digits take nine cells. One such reading widens its whole table column. These values should fit in eight cells too, while values that already fit keep their present text.

FormatValue is declared as giving a measurement in at most eight cells, and ShowTags pushes its result into table cells. Table takes the widest cell of a column as the column's width, so one text that is too long widens every row. Two groups of finite values break the promise. The first sits just below the upper bound: kLargestFixed is 1e6 and is compared with the unrounded magnitude, while a six-digit number is printed without decimals. So 999999.7 passes as a fixed value and then rounds to 1,000,000, which is nine cells, or ten with a minus sign.

The second group comes from the scientific branch. It picks two decimals, or one for a negative value, which gives exactly eight characters as long as the exponent has two digits: 1.23e+07 and -1.2e+07. A third exponent digit is not accounted for, so 1.23e+100 and -1.2e+100 both take nine cells. The same holds for very small magnitudes such as 1.23e-150.

For the first group I move kLargestFixed to 999999.5, the point from which rounding to a whole number yields a seventh digit. Then 999999.4 still prints as 999,999, while 999999.7 goes to the scientific branch and gives 1.00e+06, the same text that 1000000 gets today. Lower powers of ten need no such care: -999.96 rounds up to -1,000.0, which is exactly eight cells.

For the second group I could derive the decimals from the sign and the size of the exponent, but the exponent is only certain after rounding. With two decimals, 9.996e+99 becomes 1.00e+100, although its own exponent has two digits. Measuring the finished text avoids that trap, so I start with two decimals and drop one at a time while the text is longer than kValueCells. The characters here are all ASCII, so size() equals the number of cells. The worst case without decimals is a text like -1e+100 with seven characters, so the loop always ends with something that fits. 1.23e+100 becomes 1.2e+100, and -1.23e+100 becomes -1e+100. The latter keeps a single digit, but its magnitude stays readable, which matters more in a table than a second digit in a ninth cell.

The separate rule for negative values disappears, because the minus sign is part of the measured length: -12300000 gives -1.23e+07 with nine characters at first and then -1.2e+07, as today. Infinity also takes the scientific branch, and its short text passes the length check at once. The comments that name 1e6 and the fixed number of decimals have to change with the code. A test should pin 999999.4 and 999999.5 on both sides of the bound, the negative counterpart -999999.5 as -1.0e+06, and 9.996e+99 as 1.0e+100. It should also pin one negative value with a three-digit exponent, and 1.23e+07 and -1.2e+07 as unchanged texts.

@@ -19,9 +19,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "…";
 
-// What FormatValue writes without an exponent.
+// What FormatValue writes without an exponent: from the first bound up to, but not including, the
+// second. The second sits where rounding to a whole number would spill into a seventh digit:
+// 999999.5 would print as 1,000,000, which is nine cells.
 constexpr double kSmallestFixed = 1e-3;
-constexpr double kLargestFixed = 1e6;
+constexpr double kLargestFixed = 999999.5;
+
+// The most cells FormatValue may fill. It writes ASCII only, so its cells are its characters.
+constexpr std::size_t kValueCells = 8;
 
 struct Character {
   char32_t code;
@@ -227,9 +232,15 @@
 std::string FormatValue(double value) {
   const double magnitude = std::abs(value);
   if (value == 0) return "0";
-  // Outside 0.001 to 1e6, values are written in scientific notation with two decimals, or one when
-  // negative.
-  if (magnitude < kSmallestFixed || magnitude >= kLargestFixed) return Scientific(value, value < 0 ? 1 : 2);
+  if (magnitude < kSmallestFixed || magnitude >= kLargestFixed) {
+    // Scientific notation gets two decimals, and fewer where a minus or a third digit in the
+    // exponent needs the room: 1.23e+07, -1.2e+07, 1.2e+100, -1e+100. The text itself is measured
+    // because rounding can lengthen the exponent: 9.996e+99 with two decimals is 1.00e+100.
+    int decimals = 2;
+    std::string text = Scientific(value, decimals);
+    while (text.size() > kValueCells && decimals > 0) text = Scientific(value, --decimals);
+    return text;
+  }
   const int whole_digits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
   // About four significant digits: 12.3456 has 2 whole digits and prints as 12.35, 123456 gets
   // none and prints as 123,456, 0.00523 gets 4 and prints as 0.0052.
